A pool sheds dead entries only once they reach its front, so those behind a live object pile up, with their ids, while objects keep coming back. Returning and pre-launching objects should occasionally clear dead entries from the whole pool, without changing the order of live ones.

DropDeadFront stops at the first live entry. Its own comment gives the case: dead, dead, live, dead loses two entries, and the last one stays. Since PushFront and PopFront both work at the front, a live object there can shield dead entries behind it for a long time. Each buried entry keeps its Ref handles in entries and its id in members. The pools are shared by the whole process, so this probably matters most when objects are destroyed while they sit in a pool that stays in use.

Making DropDeadFront scan everything would be the shortest change, but it would put a full walk on what is probably the path of each request. PushFront is the better place because that is where the pool grows. It sweeps when entries has reached sweepSize, then sets sweepSize to kMinSweepSize plus twice the number of survivors. A large pool of live objects is therefore walked rarely, and the cost stays small when spread over the pushes. A pool below 32 entries is not swept, so it can still hold a few dead ones.

Take one live entry at the front with 31 dead ones behind it, in a pool not yet swept. Today the next new object makes 33 entries and 33 ids. With the sweep, the 31 dead entries and their ids go first, sweepSize becomes 34, and the pool ends with 2 entries. With 32 live entries nothing is dropped, sweepSize becomes 96, and the pool ends with 33 entries as it does now.

The sweep runs after the duplicate check, so giving back a pooled object still changes neither container. std::erase_if keeps the survivors in order, so the most recent live object still comes out first. One difference can be noticed: if an entry died because its recorded component went while its object survived, sweeping it removes the id, and that object can then be pooled again. A test should bury dead entries behind a live one, push past 32, and check that the dead objects' handles are released and that live objects still come out last in, first out.

@@ -23,6 +23,10 @@
     std::deque<Entry> entries;
     // Instance ids of the objects in entries, so an object is never pooled twice.
     std::unordered_set<std::uint64_t> members;
+    // With this many entries, the next push first sweeps the whole pool. Raised after each sweep
+    // in step with what is left, so a large live pool isn't walked on every push.
+    static constexpr std::size_t kMinSweepSize = 32;
+    std::size_t sweepSize = kMinSweepSize;
 
     // False when the object was already pooled.
     bool PushFront(engine::GameObject& object, engine::Ref<engine::Component> component) {
@@ -31,6 +35,10 @@
         if (!members.insert(object.InstanceId()).second) {
             return false;
         }
+        if (entries.size() >= sweepSize) {
+            DropDead();
+            sweepSize = kMinSweepSize + 2 * entries.size();
+        }
         entries.push_front(
             {engine::Ref<engine::GameObject>(object), std::move(component), object.InstanceId()});
         return true;
@@ -45,8 +53,19 @@
         return object;
     }
 
+    // Cleans the whole pool; the live entries keep their order.
+    void DropDead() {
+        std::erase_if(entries, [this](const Entry& entry) {
+            if (entry.IsLive()) {
+                return false;
+            }
+            members.erase(entry.objectId);
+            return true;
+        });
+    }
+
     // Cleans only the front. With dead, dead, live, dead from front to back, two entries go and
-    // the last one stays until it reaches the front itself.
+    // the last one stays until it reaches the front itself or a push sweeps the pool.
     void DropDeadFront() {
         while (!entries.empty() && !entries.front().IsLive()) {
             members.erase(entries.front().objectId);
